When the benchmark data has few birds for its number of breeders, many birds after the founders get no father or mother, because the breeder chosen to supply the parent has none of that sex. Such a parent should come from a breeder who has one, whenever an earlier generation holds a bird of that sex. Otherwise the pedigrees are shallower than the benchmark intends. Data where every breeder is stocked must stay identical.

The `parent` lambda settles on a single breeder's line before it looks at any birds. A bought parent takes `rng.below(breeders)`, and any other parent takes the bird's own breeder. The loop then walks back through the generations, but only within that line, and returns 0 when every pool it meets is empty. The draw covers all `breeders`, whether or not they own a bird, so a sparse data set loses parents that other lines could supply. The benchmark exists to measure the inbreeding coefficient on deep pedigrees, and each 0 cuts a branch off.

Take `breeders` at 2000 with only lines 0 to 24 holding birds of the wanted sex. Today a bought parent draws from 0 to 1999, so 1975 of the 2000 possible values lead to an empty line and give 0. With the draw limited to the stocked lines, `rng.below(25)` always lands on a line with a bird. The second case is a breeder whose own line lacks one sex. If only breeder 0 has a female and breeder 1 needs a mother without the bought draw coming up, the result today is 0. With one stocked line, breeder 1 is not below 1, so `rng.below(1)` gives breeder 0 and the mother is found.

I could retry the draw until it hits a stocked line, or fall back to the bird's own line. Retrying uses a varying number of random values and may take many attempts. Falling back to the own line quietly shrinks the bought share that `boughtPercent` asks for. Keeping a count of stocked breeders per generation and sex avoids both. A count is enough only if the breeders receive birds in order from number 0, so that the stocked ones are always the first few. That is probably how the generation loop deals them out, and I have to confirm it.

There is also a gap in the starting generation. A draw that goes two generations back never looks at the generation just before, even when the older one holds no bird of that sex. In that case the search should start at `generation - 1`. A breeder without a bird in the generation reached will now buy there instead of searching its own older birds. That loses nothing if later generations are never smaller than earlier ones, which also needs checking. When no earlier generation has the sex at all, 0 remains the right answer.

The order of random draws matters, because the same sizes must keep giving the same data. The default sizes are 500000 birds, 20 generations and 2000 breeders, about 25000 birds per generation, so every line should be stocked in both sexes. The count then equals `breeders`, and the same draws happen in the same order. A test should compare the rows at a fully stocked size before and after. It should also build a sparse set and check that a bird has both parents whenever earlier generations hold both sexes, and that each parent belongs to an earlier year.

@@ -74,18 +74,27 @@
         std::vector<std::vector<std::array<std::vector<qint64>, 2>>> bred(
             static_cast<std::size_t>(generations),
             std::vector<std::array<std::vector<qint64>, 2>>(static_cast<std::size_t>(breeders)));
-        // Starts one generation back, or two with 25% chance from generation 2 on, in the bird's
-        // own breeder's line unless boughtPercent picks a random one, then walks back until a pool
-        // is not empty. For example, g=5 and breeder 3 try bred[4][3] and then bred[3][3]; 0 means
-        // no parent found.
+        // How many breeders have birds of each sex in each generation: [generation][sex]. Breeders
+        // get their birds in order from 0, so these are always the first ones.
+        std::vector<std::array<int, 2>> stocked(static_cast<std::size_t>(generations), std::array<int, 2>{});
+        // Starts one generation back, or two with 25% chance from generation 2 on, and walks back
+        // to a generation with birds of that sex. The parent is of the bird's own breeder's line,
+        // unless boughtPercent picks a random one or that breeder has none there: then it is bought
+        // from a breeder who has. 0 means that no earlier generation has a bird of that sex.
         const auto parent = [&](int generation, int breeder, int sex) -> qint64 {
             // Mostly of the generation before, else of the one before that.
             int from = generation - (rng.percent(75) || generation < 2 ? 1 : 2);
-            const int line = rng.percent(boughtPercent) ? rng.below(breeders) : breeder;
+            // With none that far back, the generation before may still have one.
+            if (stocked[static_cast<std::size_t>(from)][sex] == 0)
+                from = generation - 1;
+            const bool bought = rng.percent(boughtPercent);
             for (; from >= 0; --from) {
+                const int lines = stocked[static_cast<std::size_t>(from)][sex];
+                if (lines == 0)
+                    continue;
+                const int line = bought || breeder >= lines ? rng.below(lines) : breeder;
                 const auto& pool = bred[static_cast<std::size_t>(from)][static_cast<std::size_t>(line)][sex];
-                if (!pool.empty())
-                    return pool[static_cast<std::size_t>(rng.below(static_cast<int>(pool.size())))];
+                return pool[static_cast<std::size_t>(rng.below(static_cast<int>(pool.size())))];
             }
             return 0;
         };
@@ -108,7 +117,10 @@
                 const qint64 mother = g == 0 ? 0 : parent(g, breeder, 1);
                 const qint64 id = out.insert({licence(breeder), QString::number(++rings[static_cast<std::size_t>(breeder)]),
                                               QString::number(2000 + g), QStringLiteral("Verde"), sex, father, mother});
-                bred[static_cast<std::size_t>(g)][static_cast<std::size_t>(breeder)][sex == male ? 0 : 1].push_back(id);
+                const int pool = sex == male ? 0 : 1;
+                bred[static_cast<std::size_t>(g)][static_cast<std::size_t>(breeder)][pool].push_back(id);
+                int& lines = stocked[static_cast<std::size_t>(g)][pool];
+                lines = std::max(lines, breeder + 1);
             }
         }
     });
